The steering tests check the keys closely, but the pad much less. Moving along the end, staying put outside play, gliding back once let go, a focused difficulty bar and holding before play starts are each tried with keys alone. Handovers are also unchecked: a drag released while a key or the d-pad is held, or the stick still deflected when a key, the d-pad or a drag lets go. Cover these for the d-pad, and for the stick where it applies, and fill in the stick's positions on both sides. Keep every existing check.

The first table in this test file describes an input as a `TKey key` field, and the loop feeds it to `KeyDown`. A pad button or a stick deflection therefore cannot be a row at all. The same shape appears in the focus test, and the glide-back test presses `TKey::Right` before its loop body does anything case-specific. The pad is covered less because of how the tables are built, since a d-pad row would need a different field.

The behaviour being tested is meant to be common to the devices. `TfPrincipale` documents that held keys or the d-pad move the paddle at a steady pace, that the left stick places it, and that all of this applies in play only. It also sets an order: a drag holds the paddle first, then the keys and the d-pad, then the stick, and the paddle goes home only when the last of them lets go. Rules like that deserve the same checks on each device.

I make the input itself the table entry. `Act` is a plain function pointer taking the form, and `Press`, `LetGo` and `Stick` are small templates that produce such functions. `Press<TKey::Right>` and `Press<TGamepadButton::DPadRight>` then stand side by side in one column. The two enums are scoped and do not convert to each other, so each explicit argument fits only one of the two `Press` templates, and the address resolves without a cast.

One alternative is a struct holding either a key or a button, with a switch in every loop. Another is to copy each key test for the d-pad. The struct adds branching to test bodies, and the copies would drift apart. A third option is to write a lambda in each row, which the file already does where a row performs several calls. I keep lambdas for those and use the templates for the common single press, because a bare `Press<TKey::D>` reads faster in a table.

The first test mixes two questions: how far an input moves the paddle in play, and whether it moves it elsewhere. I separate them. The in-play table gains Down and the four d-pad directions. With 0.25 units per step, d-pad right must stand at 2.5 after 10 steps and d-pad left at -2.5, exactly as the keys do, while up and down stay at 0. Under the present lines only the key values are stated.

The cases outside play become a small product of places and ways. The places are the menu, the help page and both ends of a match, and the ways are Right, A, the d-pad and a fully deflected stick. The three existing Right cases survive inside that product, with the same checks on `Position.Y()` and `Position.Z()`. I tighten the X check there to exact equality, because a paddle that nothing touches has no rounding to forgive.

For letting go, each row now says both what is held and how it is released. The d-pad gets a row, and so does a key whose release comes after the focus has moved to the difficulty bar. The second one matters because the bar takes arrow presses. `TForm` promises that every release reaches the form whoever took the press, so the paddle must still go home. All rows share the expectation of 1.25 halfway through the glide from 2.5, then 0.

The combined-keys sequence ends with the paddle at 0 and d-pad left still held, which is a convenient place to continue. Pressing Right and D against it must leave the paddle at 0. Calling `ReleaseKeys` must then release only the keyboard, so four steps of d-pad left give -1. Holding both d-pad directions keeps it at -1, and letting the left one go brings it back to 0. The sequence would fail if losing the keyboard also dropped the pad's buttons, or if opposite d-pad directions did not cancel.

The focused bar keeps its arrow keys, so Right with the bar focused moves the bar to 3 and leaves the paddle at 0. Gamepad input goes to the form without passing through a control, so d-pad right in the same situation must give a paddle at 2.5 and a bar still at 2. I add both directions and extend the comment that already says this of A and D.

The test of an input held before play begins now covers D, the d-pad and the stick. The stick needs its own step count because it approaches its point smoothly and is not moving at a fixed pace, so I give it 40 steps to reach 6.25. The old check that D is still held after leaving play becomes a per-row predicate. It shows that the paddle returns because play has ended, not because the input was lost.

The handover from a drag needs the most care. With the paddle dragged to about -3 and D held, releasing the mouse must put the paddle 0.25 further right on the first step, near -2.75, and near -0.5 after ten. A glide home from -3 would move it 0.15 per step, so a glide left running beside the key would show up immediately. I check every step, because a check at the end alone could miss a brief pull. The start at -3 also leaves ten steps of room to the left before the limit of 6.25 can clip the result.

The handover to the stick uses the same idea with the direction chosen deliberately. The key or d-pad brings the paddle to 2.5, the stick is pushed fully right, and five more steps at the key's pace give 3.75. After the key is let go, the paddle must never move left and must end at 6.25. A glide home would take it to about 3.56 on its first step, which fails at once. Had I put the stick on the left, the centre would lie on the way and a mistaken glide could pass for correct movement. The drag case runs through the same body from about 3.

The stick's position table has its fractional values on one side or the other but does not mirror them. I add -0.25, -0.6 and -0.95, plus 0.775. The last lies 0.525 past the dead zone of 0.25, out of a range of 0.7, so it is three quarters of the way and must land at 4.6875. Both ends of the dead zone and of full deflection are then stated for each sign.

All of these expectations rest on documented rules or on values the tests already use. The one I infer is how the paddle behaves after a won match, where I set `jeu` directly as the lost-match case does; it is probably the same, because steering is documented as applying in play only. I keep the new sequences short, so that little of a match passes while they run.

@@ -26,36 +26,86 @@
 
 float PaddleX(GameHarness& h) { return h.F().raquetteJoueur->Position.X(); }
 
-TEST(GameSteering, KeysMoveThePaddleAlongItsEndInPlayOnly) {
-  struct Case {
-    const char* name;
-    void (*prepare)(GameHarness&);
-    TKey key;
+// What a player does, as the tables below hold it: with a key, a pad's button or the left stick.
+using Act = void (*)(TfPrincipale&);
+
+template <TKey key>
+void Press(TfPrincipale& f) { f.KeyDown(key); }
+template <TKey key>
+void LetGo(TfPrincipale& f) { f.KeyUp(key); }
+template <TGamepadButton button>
+void Press(TfPrincipale& f) { f.GamepadButtonDown(button); }
+template <TGamepadButton button>
+void LetGo(TfPrincipale& f) { f.GamepadButtonUp(button); }
+template <int percent>
+void Stick(TfPrincipale& f) { f.GamepadAxisMoved(TGamepadAxis::LeftX, percent / 100.0f); }
+
+TEST(GameSteering, KeysAndTheDPadMoveThePaddleAlongItsEnd) {
+  struct Case {
+    const char* name;
+    Act press;
     float x;  // after 10 clock steps
   };
-  auto play = [](GameHarness& h) { StartMatch(h); };
-  // clang-format off
-  const Case cases[] = {
-      {"Right in play", play, TKey::Right, 2.5f},
-      {"D in play", play, TKey::D, 2.5f},
-      {"Left in play", play, TKey::Left, -2.5f},
-      {"A in play", play, TKey::A, -2.5f},
-      {"Up in play", play, TKey::Up, 0},
-      {"Right in the menu", [](GameHarness&) {}, TKey::Right, 0},
-      {"Right on the help page", [](GameHarness& h) { h.PressAide(); }, TKey::Right, 0},
-      {"Right after a lost match",
-       [](GameHarness& h) { StartMatch(h); h.F().jeu = GameState::Perdu; }, TKey::Right, 0},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameHarness h;
-    c.prepare(h);
-    h.F().KeyDown(c.key);
+  const Case cases[] = {
+      {"Right", Press<TKey::Right>, 2.5f},
+      {"D", Press<TKey::D>, 2.5f},
+      {"Left", Press<TKey::Left>, -2.5f},
+      {"A", Press<TKey::A>, -2.5f},
+      {"Up", Press<TKey::Up>, 0},
+      {"Down", Press<TKey::Down>, 0},
+      {"the d-pad right", Press<TGamepadButton::DPadRight>, 2.5f},
+      {"the d-pad left", Press<TGamepadButton::DPadLeft>, -2.5f},
+      {"the d-pad up", Press<TGamepadButton::DPadUp>, 0},
+      {"the d-pad down", Press<TGamepadButton::DPadDown>, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    StartMatch(h);
+    c.press(h.F());
     h.Steps(10);
     EXPECT_NEAR(PaddleX(h), c.x, 1e-4);
     EXPECT_EQ(h.F().raquetteJoueur->Position.Y(), 19);
     EXPECT_EQ(h.F().raquetteJoueur->Position.Z(), 0.5f);
+  }
+}
+
+// What steers in play leaves the paddle at the centre everywhere else.
+TEST(GameSteering, OutsidePlayThePaddleStaysAtTheCentre) {
+  struct Place {
+    const char* name;
+    void (*prepare)(GameHarness&);
+  };
+  struct Way {
+    const char* name;
+    Act hold;
+  };
+  // clang-format off
+  const Place places[] = {
+      {"in the menu", [](GameHarness&) {}},
+      {"on the help page", [](GameHarness& h) { h.PressAide(); }},
+      {"after a lost match", [](GameHarness& h) { StartMatch(h); h.F().jeu = GameState::Perdu; }},
+      {"after a won match", [](GameHarness& h) { StartMatch(h); h.F().jeu = GameState::Gagne; }},
+  };
+  const Way ways[] = {
+      {"Right", Press<TKey::Right>},
+      {"A", Press<TKey::A>},
+      {"the d-pad", Press<TGamepadButton::DPadRight>},
+      {"the stick", Stick<100>},
+  };
+  // clang-format on
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      GameHarness h;
+      place.prepare(h);
+      way.hold(h.F());
+      h.Steps(10);
+      EXPECT_EQ(PaddleX(h), 0);
+      EXPECT_EQ(h.F().raquetteJoueur->Position.Y(), 19);
+      EXPECT_EQ(h.F().raquetteJoueur->Position.Z(), 0.5f);
+    }
   }
 }
 
@@ -84,23 +134,29 @@
 }
 
 // As after a drag: from where it stands to 0 in 0.2 s at a constant speed.
-TEST(GameSteering, LettingGoOfTheKeysGlidesThePaddleBackToTheCentre) {
-  struct Case {
-    const char* name;
-    void (*letGo)(TfPrincipale&);
-  };
-  const Case cases[] = {
-      {"key released", [](TfPrincipale& f) { f.KeyUp(TKey::Right); }},
-      {"keyboard lost", [](TfPrincipale& f) { f.ReleaseKeys(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameHarness h;
-    StartMatch(h);
-    h.F().KeyDown(TKey::Right);
+TEST(GameSteering, LettingGoOfTheKeysOrTheDPadGlidesThePaddleBackToTheCentre) {
+  struct Case {
+    const char* name;
+    Act hold;
+    Act letGo;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"key released", Press<TKey::Right>, LetGo<TKey::Right>},
+      {"keyboard lost", Press<TKey::Right>, [](TfPrincipale& f) { f.ReleaseKeys(); }},
+      {"key released once the bar has the focus", Press<TKey::Right>,
+       [](TfPrincipale& f) { f.SetFocused(f.tbDifficulte); f.KeyUp(TKey::Right); }},
+      {"d-pad released", Press<TGamepadButton::DPadRight>, LetGo<TGamepadButton::DPadRight>},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    StartMatch(h);
+    c.hold(h.F());
     h.Steps(10);
     c.letGo(h.F());
-    h.Steps(10);  // the glide from 2.5 begins with the first step that sees no key
+    h.Steps(10);  // the glide from 2.5 begins with the first step that sees nothing held
     EXPECT_NEAR(PaddleX(h), 1.25f, 1e-4);
     h.Steps(10);
     EXPECT_EQ(PaddleX(h), 0);
@@ -125,6 +181,11 @@
          f.GamepadButtonDown(TGamepadButton::DPadLeft); }, 2},
       {"Right let go", [](TfPrincipale& f) { f.KeyUp(TKey::Right); }, 1},
       {"Left let go, the d-pad still held", [](TfPrincipale& f) { f.KeyUp(TKey::Left); }, 0},
+      {"Right and D against the d-pad", [](TfPrincipale& f) {
+         f.KeyDown(TKey::Right); f.KeyDown(TKey::D); }, 0},
+      {"the keyboard lost, the d-pad still held", [](TfPrincipale& f) { f.ReleaseKeys(); }, -1},
+      {"the d-pad both ways", Press<TGamepadButton::DPadRight>, -1},
+      {"the d-pad's left let go", LetGo<TGamepadButton::DPadLeft>, 0},
   };
   // clang-format on
   GameHarness h;
@@ -139,22 +200,24 @@
 
 // A focused control keeps the keys it takes: the difficulty bar its arrows, so they move the bar
 // (and its tracking sets the computer's reaction) and not the paddle; A and D are never a
-// control's.
+// control's, nor is the d-pad.
 TEST(GameSteering, TheFocusedControlKeepsItsKeys) {
   struct Case {
     const char* name;
     bool barFocused;
-    TKey key;
+    Act press;
     float x;  // after 10 steps
     float bar;
   };
   // clang-format off
   const Case cases[] = {
-      {"Right, Jouer focused", false, TKey::Right, 2.5f, 2},
-      {"Right, the bar focused", true, TKey::Right, 0, 3},
-      {"Left, the bar focused", true, TKey::Left, 0, 1},
-      {"D, the bar focused", true, TKey::D, 2.5f, 2},
-      {"A, the bar focused", true, TKey::A, -2.5f, 2},
+      {"Right, Jouer focused", false, Press<TKey::Right>, 2.5f, 2},
+      {"Right, the bar focused", true, Press<TKey::Right>, 0, 3},
+      {"Left, the bar focused", true, Press<TKey::Left>, 0, 1},
+      {"D, the bar focused", true, Press<TKey::D>, 2.5f, 2},
+      {"A, the bar focused", true, Press<TKey::A>, -2.5f, 2},
+      {"d-pad right, the bar focused", true, Press<TGamepadButton::DPadRight>, 2.5f, 2},
+      {"d-pad left, the bar focused", true, Press<TGamepadButton::DPadLeft>, -2.5f, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -163,7 +226,7 @@
     StartMatch(h);
     TfPrincipale& f = h.F();
     if (c.barFocused) f.SetFocused(f.tbDifficulte);
-    f.KeyDown(c.key);
+    c.press(f);
     h.Steps(10);
     EXPECT_NEAR(PaddleX(h), c.x, 1e-4);
     EXPECT_FLOAT_EQ(f.tbDifficulte->Value(), c.bar);
@@ -240,6 +303,40 @@
   }
 }
 
+// A drag released while a key or the d-pad is held: the paddle goes on at their pace from where
+// the drag left it, with no glide pulling it home.
+TEST(GameSteering, ADragLetGoHandsThePaddleToWhatIsStillHeld) {
+  struct Case {
+    const char* name;
+    Act hold;
+    float perStep;
+  };
+  const Case cases[] = {
+      {"D", Press<TKey::D>, 0.25f},
+      {"Left", Press<TKey::Left>, -0.25f},
+      {"the d-pad right", Press<TGamepadButton::DPadRight>, 0.25f},
+      {"the d-pad left", Press<TGamepadButton::DPadLeft>, -0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    StartMatch(h);
+    h.GrabPaddle();
+    h.DragPointerToBoardX(-3);
+    const float dragged = PaddleX(h);
+    ASSERT_NEAR(dragged, -3, 0.1f);
+    c.hold(h.F());
+    h.Steps(10);
+    ASSERT_EQ(PaddleX(h), dragged);
+    const TPointF at = h.PlayerPaddleOnScreen();
+    h.Release(at.X, at.Y);
+    for (int i = 1; i <= 10; ++i) {
+      h.Steps(1);
+      EXPECT_NEAR(PaddleX(h), dragged + i * c.perStep, 1e-4) << "step " << i;
+    }
+  }
+}
+
 // A glide stopped after a step would wait for the next to be freed.
 TEST(GameSteering, AGlideTheKeysStopIsFreedWithinTheStep) {
   GameHarness h;
@@ -254,19 +351,41 @@
   EXPECT_TRUE(f.raquetteJoueur->Children().empty());
 }
 
-TEST(GameSteering, AKeyHeldAsPlayStartsSteersAndLeavingPlayGlidesBack) {
-  GameHarness h;
-  TfPrincipale& f = h.F();
-  f.KeyDown(TKey::D);
-  h.Steps(5);
-  EXPECT_EQ(PaddleX(h), 0);
-  StartMatch(h);
-  h.Steps(10);
-  EXPECT_NEAR(PaddleX(h), 2.5f, 1e-4);
-  h.PressAide();  // D still held
-  h.Steps(20);
-  EXPECT_EQ(PaddleX(h), 0);
-  EXPECT_TRUE(f.KeyHeld(TKey::D));
+TEST(GameSteering, WhatIsHeldAsPlayStartsSteersAndLeavingPlayGlidesBack) {
+  struct Case {
+    const char* name;
+    Act hold;
+    bool (*held)(const TfPrincipale&);
+    int steps;  // in play
+    float x;    // after them
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"D", Press<TKey::D>,
+       [](const TfPrincipale& f) { return f.KeyHeld(TKey::D); }, 10, 2.5f},
+      {"the d-pad", Press<TGamepadButton::DPadRight>,
+       [](const TfPrincipale& f) { return f.GamepadButtonHeld(TGamepadButton::DPadRight); },
+       10, 2.5f},
+      {"the stick", Stick<100>,
+       [](const TfPrincipale& f) { return f.GamepadAxisValue(TGamepadAxis::LeftX) == 1; },
+       40, 6.25f},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    TfPrincipale& f = h.F();
+    c.hold(f);
+    h.Steps(5);
+    EXPECT_EQ(PaddleX(h), 0);
+    StartMatch(h);
+    h.Steps(c.steps);
+    EXPECT_NEAR(PaddleX(h), c.x, 1e-4);
+    h.PressAide();  // with the key, the d-pad or the stick still held
+    h.Steps(20);
+    EXPECT_EQ(PaddleX(h), 0);
+    EXPECT_TRUE(c.held(f));
+  }
 }
 
 // Full deflection (0.95 and beyond) over a field edge; between the dead zone's edge and it, the
@@ -276,8 +395,10 @@
     float stick;
     float x;
   };
-  const Case cases[] = {{1, 6.25f},          {0.95f, 6.25f}, {-1, -6.25f}, {0.6f, 3.125f},
-                        {-0.425f, -1.5625f}, {0.25f, 0},     {-0.2f, 0}};
+  const Case cases[] = {{1, 6.25f},       {0.95f, 6.25f},      {0.775f, 4.6875f},
+                        {0.6f, 3.125f},   {0.25f, 0},          {-0.2f, 0},
+                        {-0.25f, 0},      {-0.425f, -1.5625f}, {-0.6f, -3.125f},
+                        {-0.95f, -6.25f}, {-1, -6.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stick);
     GameHarness h;
@@ -356,6 +477,44 @@
   f.KeyDown(TKey::D);
   h.Steps(4);
   EXPECT_NEAR(PaddleX(h), -4.25f, 1e-4);
+}
+
+// A stick still deflected when what outranks it lets go takes the paddle straight to its point:
+// here away from the centre, so that any glide home would show as a step back.
+TEST(GameSteering, AStickStillDeflectedTakesThePaddleOverWithoutAGlideHome) {
+  struct Case {
+    const char* name;
+    void (*take)(GameHarness&);
+    void (*letGo)(GameHarness&);
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"from a key", [](GameHarness& h) { h.F().KeyDown(TKey::Right); },
+       [](GameHarness& h) { h.F().KeyUp(TKey::Right); }},
+      {"from the d-pad", [](GameHarness& h) { h.F().GamepadButtonDown(TGamepadButton::DPadRight); },
+       [](GameHarness& h) { h.F().GamepadButtonUp(TGamepadButton::DPadRight); }},
+      {"from a drag", [](GameHarness& h) { h.GrabPaddle(); h.DragPointerToBoardX(3); },
+       [](GameHarness& h) { h.Release(h.PlayerPaddleOnScreen().X, h.PlayerPaddleOnScreen().Y); }},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameHarness h;
+    StartMatch(h);
+    c.take(h);
+    h.Steps(10);
+    h.F().GamepadAxisMoved(TGamepadAxis::LeftX, 1);
+    h.Steps(5);
+    float before = PaddleX(h);
+    ASSERT_LT(before, 4);  // not the stick's yet
+    c.letGo(h);
+    for (int step = 1; step <= 40; ++step) {
+      h.Steps(1);
+      EXPECT_GE(PaddleX(h), before) << "step " << step;
+      before = PaddleX(h);
+    }
+    EXPECT_NEAR(before, 6.25f, 1e-4);
+  }
 }
 
 // The buttons do what a click does where the pointer can reach: "Jouer", "Aide", the help page
